The quitting test in the fault matrix covers less than it should. It skips the printing job altogether, although only the printer stop lacks a way to quit and a failing file operation in that job can be answered with Q. It also fails operations with the disk-full code alone.

Quitting should be tested for every job in the matrix and with each of the file error codes. Text already sent to the printer should be the beginning of what a complete run prints. The test should also fail if a job gives it no failure to quit from.

The quitting test begins each job with `if (job.printer) continue;`, and the comment gives the reason that the printer stop has no way to quit. That is true of the printer stop, but the loops below inject failures only through `Target::Files`. The reason given for the skip therefore concerns a kind of failure that this test never produces. As a result, quitting the printing job after a failed open, read, write or close is not tested here.

The second gap is the code. Every injected failure uses `ErrorCode::DiskFull`, while `kFileCodes` already lists six codes: file not found, device I/O error, disk full, permission denied, disk not ready and path not found. `ErrorTrap::RetryMessage` takes the code as its argument, so what the person sees depends on it. Whether Q still ends the job cleanly is worth checking for the other five codes as well.

The values make this concrete. For the job named "job 1", which has `printer` set, the present lines reach `continue` and make no quitting run at all. For "job 2" with `Op::Open` and `k` at 1, they make one run, with code 61. After the change, that same open is tried with codes 53, 57, 61, 70, 71 and 76, and "job 1" goes through the same loops as the other jobs.

I remove the skip instead of writing a separate test for the printing job. The status check, the open-handle check and the loops over operations and calls apply to that job unchanged, and a second test would only repeat them. The loop over `outputs` needs no special case either: a job that names no files to compare just has nothing to iterate over. The codes go in an inner loop over `kFileCodes`, so a code added to that array later is covered without further work, and the trace text names the code so that a failure can be located.

The printing job does need one new expectation. When a person quits, text already on paper cannot be taken back, so `run.printed` may legitimately be shorter than `expected.printed`, and demanding equality would be wrong. What should hold is that it is a prefix: nothing out of order, nothing repeated and nothing extra. This fits `ErrorTrap::Run`, which rolls the failed step back before it hands the failure to the policy. I make the check for all jobs, because an empty printed string is a prefix of anything.

I do not extend the whole-lines check to the printer. For files, `TextFiles` documents that closing everything cuts an appended file back to its last whole line, so demanding a final line end is justified. The printer has no such promise, and a report may well end in something other than CR LF. Claiming more than the prefix would rest on a guess about the report layout.

The prefix comparison is now needed for both files and printed text, so I put it into a small helper, `IsPrefix`. It keeps the existing expression, `full.compare(0, bytes.size(), bytes) == 0`, and its behaviour on long input. If `full` is "AB\r\n" and the kept bytes are "AB\r\nC", the comparison covers four characters against five and gives a non-zero result, so the longer text is rejected. Empty kept bytes compare equal and pass. The comment that explains the longer case belongs with the helper.

The test should also not pass for nothing. At present `clean.Run();` discards its status, although that run supplies the call counts that bound the loops. If it ended early, the loops would simply be shorter and nobody would notice. I assert that it returns 0, count the quitting runs for each job and expect that count to be above zero. I avoid a larger threshold because the number of calls depends on buffer sizes that this test does not set out to pin. For a printing job I also expect the complete run to have printed something, since otherwise the prefix check would compare two empty strings.

One case deserves care. A read can fail while the incompatible-data form is armed, and that form is a stop of its own, separate from retry-or-quit. The present test already expects status 1 for every failure it injects, without telling these two forms apart, and I keep it that way. The printing job probably reads its records under the same forms as the report job, so the same expectation should hold.

The comment on `JobRun` says that `printer` keeps a job out of the quitting test, which stops being true, so it has to describe the flag's new role there. The cost is about six times as many quitting runs for the jobs already covered, plus those of the printing job. They all work on in-memory files, so I consider that acceptable. Nothing in the program itself has to change, and every check that the quitting test makes today remains.

@@ -30,7 +30,8 @@
 };
 
 // One job as a person types it; the first key picks it from the menu. `printer` adds a round of
-// failing printer writes and keeps the job out of the quitting test.
+// failing printer writes and tells the quitting test that a complete run has printed text to
+// compare with.
 struct JobRun {
   const char* name;
   std::string keys;
@@ -98,6 +99,12 @@
                          ScreenTextHas(rig.console.View(), "DATA FILE INCOMPATIBLE WITH SPECIFICATIONS.");
   outcome.openHandles = rig.fs.OpenHandles();
   return outcome;
+}
+
+// Whether `full` begins with `bytes`. Bytes longer than the full text are no prefix, since the
+// comparison then covers unequal lengths.
+bool IsPrefix(const std::string& bytes, const std::string& full) {
+  return full.compare(0, bytes.size(), bytes) == 0;
 }
 
 const int kFileCodes[] = {ErrorCode::FileNotFound, ErrorCode::DeviceIoError, ErrorCode::DiskFull,
@@ -160,35 +167,44 @@
 
 TEST(FaultMatrix, QuittingAtAnyFailureClosesEverythingAndKeepsAPrefix) {
   for (const JobRun& job : Jobs()) {
-    if (job.printer) continue;  // the printer stop has no way to quit
+    // Only files fail here, in the printing job too: the printer stop has no way to quit.
+    int quits = 0;
     Outcome expected = RunJob(job, Target::Files, Op::Open, 0, 0, "Q");
     ProgramRig clean;
     clean.fs.readChunk = 64;
     GiveFiles(clean);
     clean.keys.Type(job.keys);
-    clean.Run();
+    ASSERT_EQ(clean.Run(), 0) << job.name;
+    // Without printed text the prefix check below would compare nothing for a printing job.
+    if (job.printer) {
+      EXPECT_FALSE(expected.printed.empty()) << job.name;
+    }
     for (Op op : {Op::Open, Op::Read, Op::Write, Op::Close}) {
       for (int k = 1; k <= clean.fs.faults.Calls(op); ++k) {
-        SCOPED_TRACE(std::string(job.name) + " op " + std::to_string(static_cast<int>(op)) + " call " +
-                     std::to_string(k));
-        Outcome run = RunJob(job, Target::Files, op, k, ErrorCode::DiskFull, "Q");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.openHandles, 0);
-        for (const auto& [name, bytes] : run.outputs) {
-          const std::string& full = expected.outputs.at(name);
-          // A kept file longer than the full output fails here too, since the comparison then
-          // covers unequal lengths.
-          EXPECT_TRUE(full.compare(0, bytes.size(), bytes) == 0) << name << " is not a prefix";
-          // Nothing torn: a quit leaves whole lines after what the file held before.
-          const size_t before = name == "MERGED.DAT" ? 9 : 0;
-          // The size test comes first so that an empty file never reaches `substr`, where size
-          // minus 2 would wrap around. MERGED.DAT at 9 bytes passes as untouched; at 10 or more it
-          // must end in a line end.
-          const bool wholeLines = bytes.size() <= before || bytes.substr(bytes.size() - 2) == "\r\n";
-          EXPECT_TRUE(wholeLines) << name;
+        for (int code : kFileCodes) {
+          SCOPED_TRACE(std::string(job.name) + " op " + std::to_string(static_cast<int>(op)) + " call " +
+                       std::to_string(k) + " code " + std::to_string(code));
+          Outcome run = RunJob(job, Target::Files, op, k, code, "Q");
+          ++quits;
+          EXPECT_EQ(run.status, 1);
+          EXPECT_EQ(run.openHandles, 0);
+          // What is on paper stays there, so it may stop short but must not differ.
+          EXPECT_TRUE(IsPrefix(run.printed, expected.printed)) << "the printed text is not a prefix";
+          for (const auto& [name, bytes] : run.outputs) {
+            EXPECT_TRUE(IsPrefix(bytes, expected.outputs.at(name))) << name << " is not a prefix";
+            // Nothing torn: a quit leaves whole lines after what the file held before.
+            const size_t before = name == "MERGED.DAT" ? 9 : 0;
+            // The size test comes first so that an empty file never reaches `substr`, where size
+            // minus 2 would wrap around. MERGED.DAT at 9 bytes passes as untouched; at 10 or more
+            // it must end in a line end.
+            const bool wholeLines = bytes.size() <= before || bytes.substr(bytes.size() - 2) == "\r\n";
+            EXPECT_TRUE(wholeLines) << name;
+          }
         }
       }
     }
+    // Guards against passing for nothing, as a job without a counted call would.
+    EXPECT_GT(quits, 0) << job.name;
   }
 }
 
